Building the piece automaton does much of its work twice. The trie is first made under one numbering of its states, then renumbered breadth first, and its edges are grouped once for each numbering. That takes several temporary tables the size of the trie and leaves a reader with two meanings of a state number to keep apart. The constructor should arrive at the final breadth-first layout directly, with less temporary storage. The finished automaton must stay the same: the same state numbers, edge order, failure links and rules, including for an empty list of pieces and for repeated pieces.

The constructor sorts the pieces and walks them depth first. Each piece shares the path of its common prefix with the previous one, and every further symbol makes a new state and a `Made` edge. The state numbers at this point follow the sorted pieces down and back up, which is not the layout the automaton finally wants.

The rest of the block turns that numbering into another one. The `group` lambda counts edges per state, sums the counts into `edgeBegin`, and distributes the edges into `edges_`. A breadth-first walk over that result fills `renumbered`, the rules move from `ownRule` to `ruleOf`, every `Made` edge is rewritten, and `group` runs again. The first contents of `states_` and `edges_` exist only so that the walk can find the children of a state.

The cost shows in the temporaries. `edges`, `ownRule`, `renumbered`, `queue` and `ruleOf` all grow with the trie, and `fill` is allocated on each call of `group`. The cost for a reader is at least as large: a `State` value means one thing before the rewriting loop and another after it, while `states_` and `edges_` are filled under both meanings.

All of this is avoidable, because the sorted order already contains the trie. Pieces with a common prefix stand next to each other, so a state is a contiguous run of sorted pieces together with a depth. Its children are the smaller runs inside it that also agree on the symbol at that depth. Nothing has to be built depth first to discover them.

So I keep a list of such runs and treat it as a first-in, first-out queue, starting with one run that covers all pieces at depth 0. The index of a run in the list is its state number. A child gets the number `runs.size()` at the moment it is appended, so the numbering is breadth first from the start. Since the states are handled in that same order, their edges are also appended to `edges_` already grouped by the state they leave.

The order within a state holds as well. The runs inside a state are met from left to right in the sorted order, so the edges come out by ascending symbol, as the two grouping passes leave them today. That matters because the sort compares symbols, and a second byte is a symbol of 256 or more. I compare the same symbols at the given depth and do not interpret bytes again.

Take the pieces "ab" with rule 3, "ac" with rule 1 and "b" with rule 2. The present code first numbers the states a, ab, ac and b as 1, 2, 3 and 4. The walk then renumbers them so that a is 1, b is 2, ab is 3 and ac is 4. The final `edges_` holds a to 1, b to 2, b to 3 and c to 4, and `edgeBegin` runs 0, 2, 4, 4, 4, with 4 again in the closing entry.

With runs, the root covers positions 0 to 3 at depth 0. It splits into positions 0 to 2 for the symbol a, which is state 1, and 2 to 3 for b, which is state 2. State 1 then splits into states 3 and 4. The edges are appended as a to 1, b to 2, b to 3 and c to 4, and the `edgeBegin` values are the same 0, 2, 4, 4, 4 and 4. The layout is identical, and no state has had a provisional number.

Rules need some care. Today `ownRule` takes the minimum over all pieces that end at a state, and `ruleOf` carries it to the new number. In a run, the pieces that end at its depth stand first, because the sort puts a prefix before anything longer. I take the minimum over those and store it in `firstRule` at once. For "ab" with rule 5, "ab" with rule 2 and "a" with rule 7, the state for a gets 7 and the state for ab gets 2, both before and after the change.

This makes `firstRule` hold a state's own rule until the failure links are computed. The link loop now combines that stored value with the value of the linked state, where it used to read `ruleOf[child]`. A child receives its final value only when its parent is processed, and its link is shallower, so the linked value is already complete. The separate assignment for the root is no longer needed, because the root's entry is created with `kNoRule` and no empty piece can end there. In the first example ab links to b, so its value drops from 3 to 2 just as it does today.

An empty list, or a list of only empty pieces, still has to give the root and the closing entry. The initial run is then 0 to 0, so the loop creates one state with no edges and the closing entry follows. That is two entries, which is what assigning `states + 1` entries gives now for one state. The closing entry must always be appended after the loop, since the end of the last state's edges is read from it.

I considered keeping the depth-first build and dropping only the first grouping, but the breadth-first walk needs the children of each state, so something equivalent would have to replace it. I also considered computing the failure links inside the new loop. `Step` reads `rootNext_`, which is filled right after this block, so that would tie several tables together for little gain. A separate link loop stays easier to check.

Two details of the new loop matter. The current run has to be copied, not referenced, because appending children may reallocate `runs`. Also, `states_` and `edges_` now grow by appending, so they may end with spare capacity that exact sizing avoided. I ask both to shrink once they are complete, because the automaton is stored in a member and probably lives much longer than its construction. The work stays proportional to the total number of symbols after the sort, since each piece is examined only a constant number of times at each depth.

The callers build an automaton from a list of pieces and ask `FirstRuleIn` for the smallest matching rule, so tests belong at that level. They should pin down a piece that is a prefix of another, a piece that is a suffix of another with a smaller rule, the same piece under two rules, double-byte pieces that share a lead byte, and an empty list. A comparison with a plain search over many small generated piece sets would probably be the strongest check that the layout and the links still agree.

@@ -12,6 +12,13 @@
   const auto zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
+
+// The pieces that reach one state of the trie: those from `first` up to `last`
+// in the sorted order, which have their first `depth` symbols in common.
+struct PieceRun {
+  std::uint32_t first, last;
+  std::size_t depth;
+};
 
 // Appends the symbols of `text` read by the double-byte aware scan: a byte of
 // 0x80 or more takes the next byte along as the second byte of its character.
@@ -49,9 +56,8 @@
     return std::span<const Symbol>(symbols.data() + begin[k], begin[k + 1] - begin[k]);
   };
 
-  // The trie, built depth first over the pieces in sorted order: a piece
-  // shares the path of its common prefix with the one before it, and every
-  // state gets its children in the order of their symbols.
+  // The pieces in sorted order, by their symbols and a prefix before whatever
+  // is longer: the trie below is read off this order.
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -61,73 +67,48 @@
       return ib != pb.end() || (ia == pa.end() && rule[a] < rule[b]);
     return *ia < *ib;
   });
-  struct Made {
-    State from, to;
-    Symbol symbol;
-  };
-  std::vector<Made> edges;
-  std::vector<int> ownRule(1, kNoRule);
-  std::vector<State> path(1, 0);  // the states along the previous piece
-  std::span<const Symbol> previous;
-  for (const std::uint32_t k : order) {
-    const auto p = piece(k);
-    std::size_t common = 0;
-    while (common < p.size() && common < previous.size() && p[common] == previous[common]) ++common;
-    path.resize(common + 1);
-    for (std::size_t at = common; at < p.size(); ++at) {
-      const auto state = static_cast<State>(ownRule.size());
-      edges.push_back({path.back(), state, p[at]});
-      ownRule.push_back(kNoRule);
-      path.push_back(state);
-    }
-    ownRule[path.back()] = std::min(ownRule[path.back()], rule[k]);
-    previous = p;
-  }
 
-  // The edges grouped by the state they leave; within a state they stay in
-  // the order they were made, which is the order of their symbols.
-  const std::size_t states = ownRule.size();
-  auto group = [&] {
-    states_.assign(states + 1, StateInfo{0, 0, kNoRule, 0});
-    for (const Made& e : edges) ++states_[e.from + 1].edgeBegin;
-    for (std::size_t s = 1; s <= states; ++s) states_[s].edgeBegin += states_[s - 1].edgeBegin;
-    edges_.resize(edges.size());
-    std::vector<std::uint32_t> fill(states);
-    for (std::size_t s = 0; s < states; ++s) fill[s] = states_[s].edgeBegin;
-    for (const Made& e : edges) edges_[fill[e.from]++] = {e.symbol, e.to};
-  };
-  group();
-
-  // The states numbered again breadth first: the shallow states, which
-  // nearly every step of a lookup reads, lie together at the front, and
-  // every state comes after its failure link.
-  std::vector<State> renumbered(states, 0);
-  {
-    std::vector<State> queue(1, 0);
-    queue.reserve(states);
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-      renumbered[queue[next]] = static_cast<State>(next);
-      for (std::uint32_t at = states_[queue[next]].edgeBegin;
-           at < states_[queue[next] + 1].edgeBegin; ++at)
-        queue.push_back(edges_[at].target);
+  // Pieces that share a prefix lie side by side in that order, so a state is
+  // a run of them, and its children are the smaller runs that agree on one
+  // more symbol. Taking the runs first in, first out numbers the states
+  // breadth first: the shallow states, which nearly every step of a lookup
+  // reads, lie together at the front, and every state comes after its failure
+  // link. The edges come out grouped by the state they leave, in the order of
+  // their symbols.
+  std::vector<PieceRun> runs(1, PieceRun{0, static_cast<std::uint32_t>(count), 0});
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    const PieceRun run = runs[s];  // a copy, as `runs` grows below
+    StateInfo info{static_cast<std::uint32_t>(edges_.size()), 0, kNoRule, 0};
+    std::uint32_t at = run.first;
+    // The pieces that end at this state are the shortest and stand first.
+    for (; at < run.last && piece(order[at]).size() == run.depth; ++at)
+      info.firstRule = std::min(info.firstRule, rule[order[at]]);
+    states_.push_back(info);
+    while (at < run.last) {
+      const std::uint32_t first = at;
+      const Symbol symbol = piece(order[first])[run.depth];
+      while (at < run.last && piece(order[at])[run.depth] == symbol) ++at;
+      edges_.push_back({symbol, static_cast<State>(runs.size())});
+      runs.push_back({first, at, run.depth + 1});
     }
   }
-  std::vector<int> ruleOf(states);
-  for (std::size_t s = 0; s < states; ++s) ruleOf[renumbered[s]] = ownRule[s];
-  for (Made& e : edges) e = {renumbered[e.from], renumbered[e.to], e.symbol};
-  group();
+  const std::size_t states = states_.size();
+  states_.push_back(StateInfo{static_cast<std::uint32_t>(edges_.size()), 0, kNoRule, 0});
+  states_.shrink_to_fit();
+  edges_.shrink_to_fit();
   rootNext_.fill(0);
   for (std::uint32_t at = states_[0].edgeBegin; at < states_[1].edgeBegin; ++at)
     rootNext_[edges_[at].symbol] = edges_[at].target;
 
-  // Failure links in that order, so that the link of a state (shallower than
-  // the state) is complete before the state's children need it.
-  states_[0].firstRule = ruleOf[0];
+  // Failure links in the order of the state numbers, so that the link of a
+  // state (shallower than the state) is complete before the state's children
+  // need it. Until then firstRule covers only the pieces ending at the state.
   for (State s = 0; s < states; ++s) {
     for (std::uint32_t at = states_[s].edgeBegin; at < states_[s + 1].edgeBegin; ++at) {
       const State child = edges_[at].target;
       states_[child].fail = s == 0 ? 0 : Step(states_[s].fail, edges_[at].symbol);
-      states_[child].firstRule = std::min(ruleOf[child], states_[states_[child].fail].firstRule);
+      states_[child].firstRule =
+          std::min(states_[child].firstRule, states_[states_[child].fail].firstRule);
     }
   }
 
